The firmware rig round trip writes one fixed set of values, so each bit it checks is only ever written at one level. A configuration bit whose written value matches its erased state passes even if the firmware never programs it. The comparison also trusts the program's own HEX reader on both sides, so a reader that alters values consistently goes unnoticed. For both chips, the test should also round-trip an image with the opposite bit levels, keeping code protection off. It should compare what comes back with values known independently of the reader. The existing checks must all stay.

The test builds a HEX file from fixed formulas, has the command-line tool write it to the emulated chip through the firmware, reads the chip back into a second HEX file and compares the two. Program word `w` is `(w * 0x2D + 0x1357) & 0x3FFF`, ID word `k` is `0x0A + k`, the configuration word is 0x3FF5 and data cell `c` is `0xA5 ^ (c * 3)`. Values differ from place to place, so a misplaced word shows up well. Two kinds of fault can still hide behind this single set of values.

The first concerns bit levels. An erased cell of these chips reads as ones, and the emulated chip probably starts out erased. The configuration word 0x3FF5 has zeros only in bits 1 and 3, so bits 0 and 2 carry the level they have before any programming. If the firmware never cleared either of them, the chip would still read back 0x3FF5 and the test would pass. The same holds for each single bit of a program word or data cell that the formula happens to set to 1.

The second concerns the comparison itself. The loop takes its expected values from `hexContents` on `full.hex` and the actual ones from `hexContents` on `back.hex`, and that helper uses the program's own HEX reader. Suppose the reader cleared bit 13 of every program word. Word 73 is generated as 0x202C, but the reader would deliver 0x002C when loading the file for the write, and 0x002C again when the test loads either file. Both sides would agree on the wrong value. The `compared` count would not help, because it counts bytes and says nothing about what they hold.

For the bit levels, I want a second image that is the first one with its bits flipped. Program word 0 is 0x1357 in the present image and becomes 0x2CA8, data cell 0 goes from 0xA5 to 0x5A, and ID word 0 goes from 0x0A to 0x05. The configuration word becomes 0x3FFA, which clears exactly bits 0 and 2 and leaves bits 1 and 3 set. Since XOR with a constant keeps distinct values distinct, the flipped image detects misplaced words and cells as well as the present one does.

Not every bit should flip. In the configuration word of these chips, bits 4 to 13 are the code protection bits, and clearing them would make program memory unreadable from outside, so a readback comparison would be meaningless. I therefore flip only the low four bits there, and 0x3FFA still has protection off. ID words are meant to carry only their low four bits, so I flip those and leave the upper bits at zero, as they are today. Program words flip all 14 bits and data cells all 8.

For the comparison, the formulas need to be usable twice: once to produce the HEX text and once to produce the image bytes directly. At present they sit in lambdas inside `fullImageHex`, where nothing else can reach them. Moving them into a small struct, `FullImage`, which holds the word count and whether the image is inverted, gives both users one definition. Copying the formulas into a second function would be shorter, but the two copies could drift apart and the check would then fail for reasons unrelated to the firmware.

The expected bytes come from `expectedContents`, which uses only the positions in `kClassicLayout`, the layout `hexContents` uses by default. Words are stored high byte first, so program word 73 puts 0x20 at offset 146 and 0x2C at offset 147. ID words and the configuration word go through `configOffset`, which places address 0x2007 at 0x80E, and each data cell takes a single byte. The HEX text stores the low byte first and gives each cell a 16-bit word, so the two forms are different enough for a swapped byte order in the reader to stand out.

I assert that `hexContents` of `full.hex` equals these bytes before the rig starts. A reader fault then stops the test at its cause and does not look like a firmware problem. With the faulty reader above, offset 146 would be 0x00 where 0x20 is expected. The loop over the readback then walks the expected bytes, and the presence check, the value check and the `compared` total keep their meaning. Because the two maps have already been asserted equal, the loop still covers every byte the file names.

The body of the existing test can become a function that takes the inversion as a parameter, with the loop over the 16F84 and the 16F83 unchanged. I prefer two named tests calling it to one test with a nested loop. Each run writes and reads a whole chip through simulated machine code, which is probably slow, and separate tests keep any per-test time limit meaningful. A failure also names the image it belongs to. The `ASSERT` macros need a function returning void, which this one does.

Each run still creates its own folder and its own rig, so the inverted image goes to a newly started chip. Writing it over the first image on the same rig would test something else, namely whether the tool erases before it programs, and that depends on behaviour I would have to check first. What the tests should pin down here is that for both chips and both images each named byte comes back with its generated value, and that the rig exits with status 0.

@@ -33,8 +33,24 @@
 }
 
 // Every program word, the ID words, the configuration word and every data
-// cell, each with a value of its own.
-std::string fullImageHex(uint32_t words, uint16_t configWord) {
+// cell, each with a value of its own. The inverted image flips all bits of
+// the program words and data cells and the low four of the ID words and the
+// configuration word, whose other bits stay 1: code protection off.
+struct FullImage {
+    uint32_t words;
+    bool inverted;
+
+    uint16_t flip(uint32_t value, uint32_t bits) const {
+        return static_cast<uint16_t>(inverted ? value ^ bits : value);
+    }
+    uint16_t programWord(uint32_t w) const { return flip((w * 0x2D + 0x1357) & 0x3FFF, 0x3FFF); }
+    uint16_t idWord(uint32_t k) const { return flip(0x0A + k, 0x0F); }
+    uint16_t configWord() const { return flip(0x3FF5, 0x0F); }
+    uint16_t dataCell(uint32_t c) const { return flip(0xA5 ^ (c * 3), 0xFF); }
+};
+
+// The image as the text of a HEX file.
+std::string fullImageHex(const FullImage& image) {
     std::string text;
     auto words16 = [&](uint32_t address, uint32_t count, auto value) {
         for (uint32_t w = 0; w < count; w += 8) {
@@ -47,15 +63,35 @@
             text += hexRecord(address + 2 * w, bytes);
         }
     };
-    words16(0, words,
-            [](uint32_t w) { return static_cast<uint16_t>((w * 0x2D + 0x1357) & 0x3FFF); });
-    words16(0x4000, 4, [](uint32_t k) { return static_cast<uint16_t>(0x0A + k); });
-    words16(0x400E, 1, [configWord](uint32_t) { return configWord; });
-    words16(0x4200, 64, [](uint32_t c) { return static_cast<uint16_t>(0xA5 ^ (c * 3)); });
+    words16(0, image.words, [&](uint32_t w) { return image.programWord(w); });
+    words16(0x4000, 4, [&](uint32_t k) { return image.idWord(k); });
+    words16(0x400E, 1, [&](uint32_t) { return image.configWord(); });
+    words16(0x4200, 64, [&](uint32_t c) { return image.dataCell(c); });
     return text + ":00000001FF\r\n";
 }
 
-TEST(FirmwareRig, AFullImageWrittenThroughTheFirmwareReadsBackIdentical) {
+// The image bytes the same values make, without the program's HEX reader.
+HexContents expectedContents(const FullImage& image) {
+    HexContents bytes;
+    auto putWord = [&](size_t offset, uint16_t value) {
+        bytes[offset] = static_cast<uint8_t>(value >> 8);
+        bytes[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+    };
+    for (uint32_t w = 0; w < image.words; ++w) {
+        putWord(kClassicLayout.codeOffset(w), image.programWord(w));
+    }
+    for (uint32_t k = 0; k < 4; ++k) {
+        putWord(kClassicLayout.configOffset(kConfigFirst + k), image.idWord(k));
+    }
+    putWord(kClassicLayout.configOffset(0x2007), image.configWord());
+    for (uint32_t c = 0; c < kClassicLayout.dataCells; ++c) {
+        bytes[kClassicLayout.dataOffset(c)] = static_cast<uint8_t>(image.dataCell(c));
+    }
+    return bytes;
+}
+
+// Writes the image to a new rig of each chip and reads it back.
+void checkFullImageRoundTrip(bool inverted) {
     struct Case {
         const char* chip;
         uint32_t words;
@@ -63,7 +99,10 @@
     for (const Case& c : {Case{"16F84", 1024}, Case{"16F83", 512}}) {
         SCOPED_TRACE(c.chip);
         TempDir dir;
-        writeBytes(dir.file("full.hex"), fullImageHex(c.words, 0x3FF5));
+        const FullImage image{c.words, inverted};
+        const HexContents expected = expectedContents(image);
+        writeBytes(dir.file("full.hex"), fullImageHex(image));
+        ASSERT_EQ(hexContents(dir.file("full.hex")), expected);
         ServedProgram rig(BURNET_FIRMWARE_RIG, dir.path(), {"--chip", c.chip});
         ASSERT_FALSE(rig.slavePath().empty());
         const std::map<std::string, std::string> env = {{"BURNET_COM3", rig.slavePath()}};
@@ -79,7 +118,7 @@
 
         const HexContents back = hexContents(dir.file("back.hex"));
         size_t compared = 0;
-        for (const auto& [offset, value] : hexContents(dir.file("full.hex"))) {
+        for (const auto& [offset, value] : expected) {
             ASSERT_EQ(back.count(offset), 1u) << std::hex << offset;
             ASSERT_EQ(back.at(offset), value) << std::hex << offset;
             ++compared;
@@ -90,5 +129,13 @@
     }
 }
 
+TEST(FirmwareRig, AFullImageWrittenThroughTheFirmwareReadsBackIdentical) {
+    checkFullImageRoundTrip(false);
+}
+
+TEST(FirmwareRig, TheInvertedImageWrittenThroughTheFirmwareReadsBackIdentical) {
+    checkFullImageRoundTrip(true);
+}
+
 }  // namespace
 }  // namespace burnet::cli::test
